The label template can only be picked in the template box itself: with the mouse, or by moving the keyboard there and stepping through the list or typing the exact name. An operator who changes label size between scans has to leave the entry box each time.

Let Ctrl+1, Ctrl+2 and so on pick the first, second and further templates, up to the ninth, with digits from the number row or the number pad. This should work from the entry box, the template box and the open list, leaving the keyboard ready for the next scan. Tool tips should say which key picks which template.

The template box is an editable combo box filled from `labels::templateNames()`, with its completer switched off. From the keyboard, the operator has to reach the box and then arrow through the entries or type a name in full. The window already answers keys such as Ctrl+Down, Ctrl+Up and F3 without the operator leaving the entry box, but none of its keys chooses a template. That is awkward in a window built around scanning label after label.

The names come in a fixed order: "30 x 20" is first, "40 x 30" is third and "55 x 25" is seventh. A digit can therefore stand for a position in the list, and the operator can learn it. I derive the mapping from `labels::templateNames()` instead of writing the number seven anywhere, so the keys follow the list if it grows. Nine is the upper limit, because a single digit from 1 to 9 reaches no further.

One helper turns a key event into an optional index. It drops `Qt::KeypadModifier`, requires the remaining modifiers to be exactly `Qt::ControlModifier`, and subtracts `Qt::Key_1` from the key. It returns nothing when the result is below 0 or not below the number of templates that have a key. Ctrl+Shift+3 and Ctrl+Alt+3 stay free, and so does Ctrl+0, whose index would be -1.

The number pad is the reason `keyPressEvent` alone is not enough. Qt's line edit passes over a printable key when its modifiers are exactly Ctrl, so Ctrl+3 from the number row would reach the window by itself. With the keypad flag also set, the comparison inside Qt no longer matches, and the line edit types the 3. The event filter already takes Ctrl+Down and Ctrl+Up from the boxes before they can use them, so I catch the template keys there as well.

The open list needs the same treatment, since a popup receives the keys while it is up. The filter already watches `templateList_`, so I include it in the condition and call `hidePopup()` before passing the key on. The popup has to close first: the focus then moves to the entry box after the popup has gone, not while it still holds the keyboard.

The choice itself is made in one place, the new branch of `keyPressEvent`, and the filter simply hands its event to that function. The alternative is to repeat the choice in both handlers, or to give the window a method of its own, which would mean changing the class declaration for two statements. Focus can also rest on something other than the boxes or the list, and such a key arrives at `keyPressEvent` directly.

For the choice I use `setCurrentIndex`, because the box holds the names in the same order as the index counts them. On an editable combo box it also puts the entry's text back when the index is already current but the operator has typed over the text. The change of text should go through the same handling as a choice made with the arrow keys, which probably stores the template and refreshes the warnings; the connections on `editTextChanged` still have to be checked for that. `readyForNextScan()` then returns the keyboard to the entry box with its code selected, so the next scan replaces it.

Take the entry box holding "4006381" with the cursor at its end and "30 x 20" as the template. Today Ctrl+3 on the number pad turns the code into "40063813" and leaves the template alone. With the new handling the code stays "4006381" and is selected, and the template box shows "40 x 30". Ctrl+8 gives index 7, which is not below 7, so the helper returns nothing and the key goes wherever it goes today.

Keys that nobody can discover are of little use, so the template box gets a tool tip giving the range, "Label template (Ctrl+1 to Ctrl+7)" with today's list. Each entry that has a key carries its own tip, such as "Ctrl+3" on "40 x 30". I leave the entries' text alone, because it is the template's name and `findTemplate` compares it exactly; a key written into it would stop the name from being recognised.

A test should send Ctrl+3 to the entry box and expect "40 x 30" in the template box, the focus back in the entry box and its text selected. The same check with `Qt::KeypadModifier` added should also find the code unchanged, which is the case that fails without the filter. Further cases are Ctrl+3 with the list open, which must close it, and Ctrl+0 and Ctrl+8, which must leave the template as it was. It is also worth typing over the current template's name and pressing its key, to confirm that the name comes back.

@@ -71,6 +71,28 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many templates a digit key picks: the first nine of the list at most.
+int templatesWithKey() {
+    return static_cast<int>(std::min<qsizetype>(labels::templateNames().size(), 9));
+}
+
+// The key that picks the template at `index` of the list, as the operator reads it.
+QString templateKeyText(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// Ctrl with a digit, of the number row or the number pad: the index in the
+// list of the template it picks (Ctrl+1 the first). Nothing for any other key,
+// and for a digit beyond the end of the list.
+std::optional<int> templateIndexForKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= templatesWithKey()) return std::nullopt;
+    return index;
 }
 
 // Ctrl+Down or Ctrl+Up: the next or the previous of several matches.
@@ -164,6 +186,12 @@
     templateBox_->setCompleter(nullptr);                // the text is what the operator typed
     templateBox_->addItems(labels::templateNames());
     templateBox_->setCurrentIndex(-1);
+    // The keys that pick a template: their range on the box, each one on its
+    // entry in the list. The entries' text stays the template's bare name.
+    templateBox_->setToolTip(QStringLiteral("Label template (%1 to %2)")
+                                 .arg(templateKeyText(0), templateKeyText(templatesWithKey() - 1)));
+    for (int i = 0; i < templatesWithKey(); ++i)
+        templateBox_->setItemData(i, templateKeyText(i), Qt::ToolTipRole);
     printButton_ = named(new platform::GlyphButton(platform::Glyph::Printer, workPanel_), "btnPrint");
     printButton_->setGeometry(579, 188, 35, 35);
     // Above the print button: the label queue, for many labels at once.
@@ -258,6 +286,15 @@
         stepThroughMatches(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    // The boxes would type a digit of the number pad even with Ctrl held, and
+    // the open template list keeps the keys to itself: the window takes the
+    // keys that pick a template from all three, closing the list first.
+    if ((watched == codeEdit_ || watched == templateBox_ || watched == templateList_) &&
+        event->type() == QEvent::KeyPress && templateIndexForKey(static_cast<QKeyEvent*>(event))) {
+        if (watched == templateList_) templateBox_->hidePopup();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (watched == templateList_ && event->type() == QEvent::Show) templatePickedWithMouse_ = false;
     if (event->type() == QEvent::MouseButtonRelease && watched->parent() == templateList_)
         templatePickedWithMouse_ = true; // on the list's viewport
@@ -280,6 +317,13 @@
     // Ctrl+Down / Ctrl+Up: the next or the previous of several matches.
     if (isStepThroughMatches(event)) {
         stepThroughMatches(event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // Ctrl+1, Ctrl+2, ...: the first, the second, ... template of the list,
+    // as if picked there; the next scan goes to the entry box.
+    if (const std::optional<int> index = templateIndexForKey(event)) {
+        templateBox_->setCurrentIndex(*index);
+        readyForNextScan();
         return;
     }
     // F3: the label queue.
